The instrument tests press every key at the same velocity, 0.75. The check that a replayed note comes back "at its own velocity" would therefore also pass if the note came back with the velocity of the key just released. Let a test choose how hard a key is pressed, and let the checks see the velocity that listeners receive. Then cover a replay among differently struck keys, a replay after a middle key was lifted, the notes and velocities kept on the stack, and the velocity of a still held key when bypassed.

The rig's `press` builds its note-on message with a fixed velocity of 0.75f, so a test has no say in how hard a key is struck. That is fine for checks on which notes start and stop, but the first test goes further: after releasing 67 it asserts that note 64 has a note-on velocity of 95, with the message "at its own velocity". Since 60, 64 and 67 all go in at 0.75f, 95 is the velocity of each of them, and the assertion cannot tell whose velocity came back.

Suppose the replay took its velocity from the key that was just released. Today 67 goes in at 0.75f, which is 95 in MIDI steps, and 64 also goes in at 0.75f. The mistaken replay would give 95, and the check would pass. If instead 60 goes in at 0.25f, 64 at 0.75f and 67 at 1.0f, the mistaken replay would give 127 while the correct one still gives 95. The expected number stays as it is, but it now belongs to 64 alone among the three keys.

The smallest way to get there is a second parameter on `press` with 0.75f as its default. A call that passes just a note number sends the same message as before, so a test that has no interest in loudness needs no change. I considered a separate helper for presses with a chosen velocity, but it would repeat the same message construction for no gain.

The log needs a small addition as well. `noteAdded` receives the complete `MPENote` but keeps just its initial note number. The existing velocity check asks the instrument through `getNote`, which tells me about its state rather than about what a listener was told. I want `noteAdded` to remember the velocity of the latest addition in MIDI steps. I keep this outside the event strings, because writing it into "+64" would force a new expected text on checks that are about order and have nothing to do with velocity.

That remembered value is deliberately not cleared by `take`, which still hands over just the events. In the first test, `lastVelocity` is 127 once 67 has been pressed at 1.0f, and it should become 95 when 64 is added again. If a replay did not reach `noteAdded`, the value would remain 127 and the check would fail, so a leftover value cannot be mistaken for the right one here. The `getNote` check stays next to it, so both the instrument's state and the notification are pinned.

There is a second replay case worth having: a key in the middle that has already been lifted. I press 60 at 1.0f, 64 at 0.25f and 67 at the default, then release 64 and clear the log. Releasing 67 should give "-67", "-60", "+60", because 60 is now the note held before it. The velocity should be 127. A stale entry for 64 would show up in the event list, and a velocity borrowed from 67 would show up as 95.

The stack itself is also worth checking directly. The header describes held notes as stacked in press order, and `HeldNote` pairs a note number with a velocity from 0 to 1. I can therefore write the pressed keys as a vector of `HeldNote`, play them, and compare that vector with `getNoteStack` position by position. The size comparison has to be an `ASSERT_EQ`, since the loop afterwards indexes the stack and must not run past a shorter one.

The velocities in that comparison cannot be tested for exact equality. A MIDI note-on carries its velocity as a 7-bit number, so 0.75f becomes 95 of 127, and 95 divided by 127 is about 0.748. The conversion to an `MPEValue` and back can probably shift it a little further. A tolerance of one MIDI step, 1/127 or roughly 0.008, absorbs this, while the chosen values 0.25, 1.0 and 0.75 lie at least 0.25 apart. A swapped velocity therefore still fails clearly.

The bypassed case gets the same treatment. Pressing 60 at 1.0f and 64 at 0.25f and then releasing 64 should leave 60 at 127, because bypassing means that nothing is replayed and the held note is left alone. The event check already shows that there is no second "+60", and the velocity check adds that the held note was not altered on the way. With one shared velocity, that statement would carry little weight.

For exact velocity checks I stay with 0.75f and 1.0f, which arrive as 95 and 127. The existing test already relies on 95 surviving a replay, and 127 is the top of the range, so neither depends on how the float conversion rounds near a step boundary. I have not looked into how the instrument converts the stored float, so 0.25f serves as a contrasting input and is compared just with the one-step tolerance. The instrument itself needs no change, as the checks rest on what its header already promises.

@@ -13,12 +13,18 @@
 // Writes down what the instrument tells its listeners, as "+60" for a note added and "-60" for a release.
 struct NoteLog : juce::MPEInstrument::Listener
 {
-    void noteAdded(juce::MPENote n) override { events.push_back("+" + std::to_string(n.initialNote)); }
+    void noteAdded(juce::MPENote n) override
+    {
+        events.push_back("+" + std::to_string(n.initialNote));
+        lastVelocity = n.noteOnVelocity.as7BitInt();
+    }
     void noteReleased(juce::MPENote n) override { events.push_back("-" + std::to_string(n.initialNote)); }
     // Hands over the events so far and leaves the log empty, so each check sees just what happened
     // since the last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+    // Velocity of the latest note added, in MIDI steps from 0 to 127. Taking the events keeps it.
+    int lastVelocity = 0;
 };
 
 struct StackRig
@@ -32,7 +38,11 @@
     // the instrument from holding a pointer to a dead listener.
     ~StackRig() { instrument.removeListener(&log); }
 
-    void press(int note) { instrument.processNextMidiEvent(juce::MidiMessage::noteOn(1, note, 0.75f)); }
+    // The velocity runs from 0 to 1. Tests that tell keys apart by how hard they were struck pass their own.
+    void press(int note, float velocity = 0.75f)
+    {
+        instrument.processNextMidiEvent(juce::MidiMessage::noteOn(1, note, velocity));
+    }
     void release(int note) { instrument.processNextMidiEvent(juce::MidiMessage::noteOff(1, note)); }
 
     QV_MPEInstrument instrument;
@@ -43,14 +53,17 @@
 TEST(QV_MPEInstrument, ReleasingTheNewestNotePlaysTheOneHeldBeforeIt)
 {
     StackRig rig;
-    for (int note : { 60, 64, 67 })
-        rig.press(note);
+    // Each key has a different velocity, so a replay at another key's velocity shows.
+    rig.press(60, 0.25f);
+    rig.press(64, 0.75f);
+    rig.press(67, 1.0f);
     rig.log.take();
 
     rig.release(67);
     // The note coming back is released and added again, so listeners see a fresh start.
     EXPECT_EQ(rig.log.take(), (std::vector<std::string> { "-67", "-64", "+64" })) << "64 sounds again";
     // Velocity 0.75 is 95 of 127 in MIDI steps.
+    EXPECT_EQ(rig.log.lastVelocity, 95) << "listeners hear the velocity of 64, not of 67";
     EXPECT_EQ(rig.instrument.getNote(1, 64).noteOnVelocity.as7BitInt(), 95) << "at its own velocity";
 
     rig.release(60);
@@ -60,6 +73,37 @@
     EXPECT_EQ(rig.log.take(), (std::vector<std::string> { "-64" }));
     EXPECT_EQ(rig.instrument.getNumPlayingNotes(), 0);
     EXPECT_TRUE(rig.instrument.getNoteStack().empty());
+}
+
+TEST(QV_MPEInstrument, AReplaySkipsAKeyThatWasLiftedEarlier)
+{
+    StackRig rig;
+    rig.press(60, 1.0f);
+    rig.press(64, 0.25f);
+    rig.press(67);
+    rig.release(64);
+    rig.log.take();
+
+    rig.release(67);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string> { "-67", "-60", "+60" })) << "64 is no longer held";
+    EXPECT_EQ(rig.log.lastVelocity, 127) << "60 was struck at full velocity";
+}
+
+TEST(QV_MPEInstrument, TheStackKeepsHeldNotesInPressOrderWithTheirVelocities)
+{
+    StackRig rig;
+    const std::vector<QV_MPEInstrument::HeldNote> pressed { { 60, 0.25f }, { 64, 1.0f }, { 67, 0.75f } };
+    for (const auto& key : pressed)
+        rig.press(key.note, key.velocity);
+
+    const auto& stack = rig.instrument.getNoteStack();
+    ASSERT_EQ(stack.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i)
+    {
+        EXPECT_EQ(stack[i].note, pressed[i].note) << "at position " << i;
+        // MIDI carries the velocity in 127 steps, so it is kept to within one of them.
+        EXPECT_NEAR(stack[i].velocity, pressed[i].velocity, 1.0f / 127.0f) << "at position " << i;
+    }
 }
 
 TEST(QV_MPEInstrument, TheLastKeyUpReleasesNotesTheSustainPedalHolds)
@@ -79,9 +123,10 @@
 {
     StackRig rig;
     rig.instrument.setStackBypassed(true);
-    for (int note : { 60, 64 })
-        rig.press(note);
+    rig.press(60, 1.0f);
+    rig.press(64, 0.25f);
     rig.release(64);
+    EXPECT_EQ(rig.instrument.getNote(1, 60).noteOnVelocity.as7BitInt(), 127) << "60 keeps its own velocity";
     // Note 60 is not replayed, yet it is still held and counts as playing.
     EXPECT_EQ(rig.log.take(), (std::vector<std::string> { "+60", "+64", "-64" }));
     EXPECT_TRUE(rig.instrument.getNoteStack().empty());
